A write that carries no media, only control messages, still gives the next turn to a waiting file chunk. That chunk can then go ahead of a waiting picture, even straight after another chunk. Such writes should leave the order of media unchanged, so downloads don't delay the screen.

When both a file chunk and a picture wait, `fileTurn_` decides which of them goes first. At present `next` sets it with `fileTurn_ = !write.file` for each write it returns. `write.file` is also false when the write holds only control messages or the close frame. Such a write therefore counts as if other media had gone out, and it gives the turn to the file although no picture was sent.

Suppose a chunk goes out, which leaves `fileTurn_` false. A lone pong follows, and while it is in flight a picture and another chunk become pending. Under the present lines the pong sets `fileTurn_` to true, so the second chunk goes before the picture. Under the new lines the pong leaves `fileTurn_` false, so the picture goes first and the chunk follows it. The same applies to a control-only write before any media, such as the 101 answer. Today it gives the first contested turn to the file, whereas afterwards the flag keeps its initial false and the picture wins.

I could keep the assignment in `next` and guard it with a check for media. However, `takeMedia` already reads `fileTurn_` and maintains `audioTurn_`, and it knows whether anything was chosen. I prefer to set the flag there, once, just before `chosen` is returned. The early return for a sound batch would skip that point, so that case becomes the first branch of the same chain and fills `chosen` like the others. Its priority stays the same, and `audioTurn_` is still cleared.

A sound batch must still set `fileTurn_` to true, because otherwise steady sound could probably hold a download back. When nothing is chosen, the flag must stay as it is. A test should send a chunk, complete a control-only write, then queue a picture and a chunk and expect the picture first and the chunk second. Another should check that a chunk still beats a picture right after a sound batch. An existing test that queues both after a lone control message would see the new order, so that still has to be checked.

@@ -31,12 +31,11 @@
 
 std::optional<SendPump::Media> SendPump::takeMedia() {
     std::optional<Bytes> batch;
+    std::optional<Media> chosen;
     if (audioTurn_ && (batch = audio_.takeBatch())) {
+        chosen = Media{std::move(*batch)};
         audioTurn_ = false;
-        return Media{std::move(*batch)};
-    }
-    std::optional<Media> chosen;
-    if (fileTurn_ && pendingFile_) {
+    } else if (fileTurn_ && pendingFile_) {
         chosen = Media{std::move(*pendingFile_), false, true};
         pendingFile_.reset();
     } else if (pendingVideo_) {
@@ -56,6 +55,9 @@
         chosen = Media{std::move(*pendingFile_), false, true};
         pendingFile_.reset();
     }
+    // Only media moves the turn: a write of control messages alone must not
+    // let a second file chunk go ahead of a waiting picture.
+    if (chosen) fileTurn_ = !chosen->file;
     return chosen;
 }
 
@@ -77,7 +79,6 @@
         write.parts.push_back(std::move(*close_));
         close_.reset();
     }
-    fileTurn_ = !write.file;
     sendInFlight_ = true;
     return write;
 }
